Level tiles are reused by the list, but a tile can carry things over from the level it showed before. When the picture for the new level's state is not loaded, the tile keeps the earlier level's picture, so an open bonus level can look like a "soon" one. A finger still down when the entry changes can also end up selecting the new level. A tile's picture should depend only on its current entry and the loaded textures: the plain level picture replaces a missing one, or nothing if that is missing too. Any entry update should drop the touch being tracked.

The list recycles its level tiles, so commitData() has to leave a tile in a state that follows from the new entry alone. Most of it already does: the number, the icon, the icon's tint, the medal and the star gate are all assigned on each call, whatever the tile showed before. Two things escape this rule, and both come from the level that the tile showed earlier.

The first is the tile's own picture. commitData() asks StoryAssets::texture() for look_.picture and calls setTexture() only when it gets a texture back. StoryAssets::texture() returns nullptr for a texture that is not loaded, and in that case picture_ silently keeps what it had. On a new tile, that is the "btnLevel" image made in initialize(), which is a sensible result. On a reused tile, it is the picture of some other level in some other state.

Take a tile with "btnLevel" and "btnLevelSoon" loaded and "btnLevelBonus" missing. It first shows {"soon": true} and gets "btnLevelSoon" at alpha 0.6. It is then given {"unlocked": true, "special": true, "label": 7}. At present the look asks for "btnLevelBonus", the lookup fails, and the tile still shows "btnLevelSoon", now at alpha 1, with the number 7 on top and touches enabled. A new tile given the same entry shows "btnLevel". With the new code both tiles show "btnLevel", number 7 and alpha 1.

The icon and the medal avoid the problem because they fall back to blankTexture() and are hidden when their texture is missing. I could treat the picture in the same way, but that would make a missing "btnLevelBonus" leave the tile without any background, even on a new tile that shows the plain picture today. An open level with only a number floating on the screen is worse than one that looks like an ordinary level, so the plain picture is the better first substitute.

The plain picture may be missing too. Suppose "btnLevelSoon" is loaded and "btnLevel" is not, and a tile goes from a "soon" entry to an ordinary locked one. Today it keeps the "soon" picture at full alpha. The new lookup goes from the wanted name to the plain picture and finally to the shared transparent texture, so here the tile has no background but still shows its lock if that texture is loaded. When the wanted name already is the plain picture, the second lookup is skipped, because it would ask the same question again.

The picture's size is not at risk from this. Image::setTexture() keeps the size of the image, and commitData() sets the width and height to tileW_ and tileH_ right afterwards. The 1 by 1 transparent texture is therefore stretched to the tile's area just as a real picture is, and the place the picture takes in the tile stays the same.

The plain picture's name now matters in two roles: as the look of ordinary tiles and as the substitute for a missing picture. It already stands in several branches of lookFor() and twice in initialize(). I give it one constant and use it in all those places, so that the substitute cannot drift away from the picture that initialize() measures and builds from. The value stays "btnLevel", so every Look that lookFor() returns is the same as before, and the test that calls lookFor() directly sees no difference.

The second leftover is the touch. CircleItemRenderer tracks the first finger that begins on a tile and selects the tile when that finger ends inside the circle. It forgets the finger when the list scrolls, when a list takes the touch over and when the tile leaves the stage. A change of entry is not among those cases, and commitData() does nothing about it either.

So if a finger goes down on the tile for level 3 and the list gives that tile level 12 before the finger lifts, the end of the touch selects the tile, and the list takes level 12 as its selection. The player pressed one level and gets another. If the new entry is a locked one, setTouchable(false) probably keeps the end of the touch from being handled at all, and the old touch id would then stay tracked after the tile is opened again. I still have to check that last part against the base class, but forgetting the touch is right in either case.

The base class offers forgetTouch() to its subclasses, and commitData() is where the tile takes on another entry, so I call it there first. I considered forgetting the touch only when the level really differs, but nothing that the tile shows identifies a level reliably: two worlds can both have a level labelled 3. The cost of always forgetting is that a tap which spans a refresh of the same level's record selects nothing, and the player has to tap again. That is much milder than selecting the wrong level.

The pressed appearance is a separate matter. The base class keeps its PressLook private, so this class cannot cancel it directly, and I leave it with the base. What I change is only which touch may lead to a selection. On a tile without a tracked finger, the call should have no effect, since the base already uses it for scrolls that happen with no finger on the tile.

While I am in commitData(), I also move the rule for the smaller images into one helper. The icon and the medal repeat the same steps: look up the texture, substitute the blank one, readjust the size and set the visibility. With the picture getting a rule of its own, it is clearer to have the two rules next to each other, one for the image that covers the tile and one for the images that may be hidden. The number and the star count likewise share one helper that sets the text and hides an empty field. The results for these parts do not change.

The order of the steps still matters in one respect. readjustSize() has to run before layoutChildren() places the icon, because the icon is centred by its width. The helper therefore keeps it directly after setTexture(). The tint remains a separate call for the icon alone, because the medal has none. The star gate's sprite also keeps its own setVisible(), since it is neither an image nor a text.

Tests should pin down the history rather than a single state. One should give a tile a "soon" entry and then an open bonus entry with "btnLevelBonus" missing, and expect the "btnLevel" texture at alpha 1. A second should do the same with "btnLevel" missing, and expect that the "soon" texture is gone and the picture still has the tile's size. A third should begin a touch, replace the entry, end the touch inside the circle and expect no selection, followed by a fresh tap that does select the tile.

@@ -4,6 +4,10 @@
  * once. layoutChildren() then places the parts, using the state and the sizes of the textures just
  * set. An empty string in a Look means the part is hidden. Look::touchable also decides whether
  * the touch handling of the base class reacts at all.
+ *
+ * The list reuses tiles, so a commit leaves nothing of the level shown before: a picture that is
+ * not loaded is replaced or hidden, never left as it was, and a finger that went down on the
+ * earlier level no longer selects anything.
  */
 #include "renderers/LevelItemRenderer.h"
 
@@ -48,11 +52,48 @@
     return it->is_number() ? it->dump() : std::string();
 }
 
+// The picture of an ordinary level. It also gives the tile its size and replaces the bonus and soon
+// pictures when those are not loaded.
+constexpr const char* PLAIN_PICTURE = "btnLevel";
+
 std::shared_ptr<fw::Texture> blankTexture() {
-    // One transparent texture is shared by all tiles and stands in wherever an icon or medal has
+    // One transparent texture is shared by all tiles and stands in wherever a part of a tile has
     // none.
     static const auto blank = fw::Texture::fromColor(1, 1, 0x00000000);
     return blank;
+}
+
+// The texture that covers the whole tile: the named one, else the plain picture, else the
+// transparent one. There is always a result, so a reused tile never keeps the picture of the level
+// it showed before.
+std::shared_ptr<fw::Texture> coverTexture(const std::string& name) {
+    if (auto texture = StoryAssets::texture(name)) {
+        return texture;
+    }
+    if (name != PLAIN_PICTURE) {
+        if (auto plain = StoryAssets::texture(PLAIN_PICTURE)) {
+            return plain;
+        }
+    }
+    return blankTexture();
+}
+
+// Shows the named texture in one of the small images, or hides the image when the name is empty or
+// its texture is not loaded. Unlike the cover, these have no substitute: a wrong star row or medal
+// would be worse than none.
+void showPicture(fw::Image& image, const std::string& name) {
+    auto texture = name.empty() ? nullptr : StoryAssets::texture(name);
+    image.setTexture(texture ? texture : blankTexture());
+    // The image takes the size of its new texture here, because layoutChildren() centres the icon
+    // by that size.
+    image.readjustSize();
+    image.setVisible(texture != nullptr);
+}
+
+// Shows a text, or hides the field when the text is empty.
+void showText(fw::TextField& field, const std::string& text) {
+    field.setText(text);
+    field.setVisible(!text.empty());
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     Look look;
     // Absent data arrives here as a JSON null and gives an untouchable locked tile.
     if (!entry.is_object()) {
-        look.picture = "btnLevel";
+        look.picture = PLAIN_PICTURE;
         look.icon = "lock";
         return look;
     }
@@ -79,7 +120,7 @@
         // Slot 0 is a filler, so medal values 1 to 3 index the table directly.
         static const char* const medals[] = {"", "chronoBronze", "chronoSilver", "chronoGold"};
         look.state = State::Open;
-        look.picture = bonus ? "btnLevelBonus" : "btnLevel";
+        look.picture = bonus ? "btnLevelBonus" : PLAIN_PICTURE;
         look.number = text(entry, "label");
         const int stars = whole(entry, "numStars");
         // Two stars give "stars_mini_2"; 0 or anything above 3 gives no icon. The range check on
@@ -98,7 +139,7 @@
         return look;
     }
     look.state = State::Locked;
-    look.picture = "btnLevel";
+    look.picture = PLAIN_PICTURE;
     return look;
 }
 
@@ -111,12 +152,12 @@
 void LevelItemRenderer::initialize() {
     // The plain level picture sets the tile size for all states; without it the default size
     // stays.
-    if (auto size = StoryAssets::texture("btnLevel")) {
+    if (auto size = StoryAssets::texture(PLAIN_PICTURE)) {
         tileW_ = size->width();
         tileH_ = size->height();
     }
     setSize(tileW_, tileH_);
-    picture_ = StoryAssets::imageOrBlank("btnLevel", tileW_, tileH_);
+    picture_ = StoryAssets::imageOrBlank(PLAIN_PICTURE, tileW_, tileH_);
     picture_->setTouchable(false);
     addChild(picture_);
     itemLabel_ =
@@ -153,36 +194,28 @@
 }
 
 void LevelItemRenderer::commitData() {
+    // A finger still down was put on the entry shown until now. Its end must not select the new
+    // one, so the touch is forgotten first. This also drops a tap during a refresh of the same
+    // level, which only costs the player another tap.
+    forgetTouch();
     auto entry = data().as<nlohmann::json>();
     look_ = lookFor(entry ? *entry : nlohmann::json());
-    if (auto texture = StoryAssets::texture(look_.picture)) {
-        picture_->setTexture(texture);
-    }
+    picture_->setTexture(coverTexture(look_.picture));
     // Pictures are stretched to the tile's size, so the plain, bonus and soon ones cover the same
     // area.
     picture_->setWidth(tileW_);
     picture_->setHeight(tileH_);
     picture_->setAlpha(look_.alpha);
-    itemLabel_->setText(look_.number);
-    itemLabel_->setVisible(!look_.number.empty());
-
-    auto iconTexture = look_.icon.empty() ? nullptr : StoryAssets::texture(look_.icon);
-    // The icon takes the size of its new texture here, because layoutChildren() centres it by that
-    // size.
-    icon_->setTexture(iconTexture ? iconTexture : blankTexture());
-    icon_->readjustSize();
+    showText(*itemLabel_, look_.number);
+
+    showPicture(*icon_, look_.icon);
     // The tint is set on each commit, as a reused tile may still carry the grey of a "soon" level.
     icon_->setColor(look_.iconTint);
-    icon_->setVisible(iconTexture != nullptr);
-
-    auto medalTexture = look_.medal.empty() ? nullptr : StoryAssets::texture(look_.medal);
-    medal_->setTexture(medalTexture ? medalTexture : blankTexture());
-    medal_->readjustSize();
-    medal_->setVisible(medalTexture != nullptr);
-
+    showPicture(*medal_, look_.medal);
+
+    // The banner and its count are separate children of the tile, so both are shown or hidden here.
     gate_->setVisible(!look_.starGate.empty());
-    gateTF_->setText(look_.starGate);
-    gateTF_->setVisible(!look_.starGate.empty());
+    showText(*gateTF_, look_.starGate);
     setTouchable(look_.touchable);
 }
 
